The crash tests for the bike and trailer templates cannot show that the crash did the damage. A part that already hangs loose before the run-up counts as knocked loose. The printed lamp count misses lamps that leave the bike with a torn-off part. The trailer's hit speed is read after the step that contains the impact. Nothing checks that the same run without a collision leaves the vehicle whole. The tests should count only what changed since just before the run-up, report the speed before impact, and cover the undamaged run for every bike and trailer.

Both crash tests work the same way. The vehicle settles for 1.5 s, `Shapes` copies the mesh vertices, a loop drives at full throttle up to 50 km/h, and after another 2 s `HarmOf` compares. Only the dent is a real comparison, though. The loose and lost counts come from the state of `DetachableObjects` at the end, with nothing to set them against.

That matters because `DetachableObject` documents a `LooseForce` of 0 as loose from the start. Suppose a template has one such part and the hit loosens nothing else. Today `HarmOf` returns `loose` = 1, so the check that `h.loose + h.lost` is at least 1 passes, although the crash did nothing to the parts. If the parts that were already loose are known, the same input gives 0 and the check fails, as it should.

The lamp count in the bike test has the opposite flaw. It walks the bike's children after the crash, but a detached part has no parent any more, so a broken lamp on it is no longer found. No expectation rests on that number, but it is printed as the result of the crash and can be too low. With the lamps collected before the run-up, a lamp that ends up on debris is still looked at.

The third flaw is the trailer's hit speed. The loop tests `ProcessedCollisions` at its head, then steps, then stores `hitKmh`. The step that processes the first collision therefore also overwrites the speed. If the car arrives at 48 km/h and leaves that step at 44, the test today prints and checks 44. Reading the speed before each step gives 48, which is what "hit at" claims. This assumes that a contact is processed in the step in which it happens, which is probably so.

The bike does not have that problem, because its loop ends when the bike's origin reaches z = 37, and the wall's near face is at z = 40. Reading before the step only makes its number one step older. At 50 km/h a step of 1/60 s covers about 0.23 m, so the value still describes the approach.

I want one object that holds everything known before the crash: `Inspection`, filled by `Inspect`. It takes over the vertex copies from `Shapes` and adds the parts that are already loose or off and the lamps that still work. `HarmOf` keeps its role and its dent calculation and takes the inspection instead of bare shapes. Subtracting the old count from the new one would be shorter, but if one part were loose before and another came loose later, it would not say which was which, and a part going from loose to lost would show as minus one loose.

Parts are remembered by the address of their game object, and that address is only compared, never followed. I prefer this to remembering the index in `DetachableObjects`, since I would have to check that the list keeps its order and length when a part falls off. The consequence is that a part which was loose beforehand and is then torn off by the hit is left out entirely. That is the cautious side for a check that demands at least one damaged part.

Lamps need to be followed after the crash, so a plain address is not enough. An `engine::Ref` to each lamp tests false once its object is gone, and `HarmOf` checks that before asking `IsDead()`. A lamp that is already dead at the inspection is not stored, so it cannot be counted as broken by the crash. A lamp whose object is destroyed altogether is skipped, which is acceptable for a printed number.

The two run-up loops are nearly identical and differ only in their time limit and their end condition. I put them in a common fixture, `TemplateTest`, as `DriveUntil`, which takes the limit in seconds and a condition. It returns the speed before the last step and whether the condition held in time. The throttle rule stays the same: after each step, a speed above 50 km/h shuts it. The cars and bikes therefore get the same inputs on the way to the obstacle as today.

Returning whether the goal was reached closes a smaller gap as well. Today a bike that never gets near the wall leaves the loop after 8 s without a word, and the failure appears later as a missing dent or a missing crash. With `reached` expected to be true, the message names the actual cause. It can hold without changing the scenario, because the existing checks on speed and damage already require the vehicle to arrive.

The more important addition is a control for each crash. For a bike it is the same ride on the same floor without the wall: settle, inspect, drive until z = 37, run 2 s more. The dent must be exactly 0, because nothing touched the meshes, no part may have come loose, no lamp may have broken, and `InCrash()` must be false. If riding alone could shake a part off, the wall test would credit that to the wall, and this case shows the difference.

For a trailer, the control keeps the car and moves the trailer 6 m to the side of its lane. The car drives until z = 45, past the trailer's origin at z = 40, and the trailer has to stay whole. I keep the car in the scene so that the run differs from the crash in one respect only. I leave out an expectation on the passing speed, because the car is probably coasting by then and the speed has no bearing on what is tested.

The trailer crash test also dereferences the results of `Instantiate` and `SpawnCar` without checking them. `TwoWheelTest` already offers `Spawn`, which reports a missing template and returns null, so I use it there with an assertion behind it, and assert the hatchback too. Both fixtures override `SetUp` only to call the base version, so they can simply derive from the common fixture. The file also uses `std::max`, `std::string` and `std::vector` without including their headers, and now `std::find` as well, so I include those headers directly.

The thresholds stay where they are: above 40 km/h, a dent deeper than 0.03 m and at least one part. The parts check becomes stricter in one case, namely a template whose only loose part was loose from the start. I do not expect that of any of the four templates, but it is the one place where a run could newly fail, and such a failure would be a true finding about the template. The trailer's speed check cannot become harder in a normal impact, since the speed before contact is higher than the one after it.

@@ -1,10 +1,15 @@
 // The game's bikes and trailers from their templates, on the flat test track: each bike stands, rides
 // straight upright, leans into a turn by its curve and turns; each trailer stands on its wheels and
-// leg, hitches to a car, follows it through a lane change and stops with it.
+// leg, hitches to a car, follows it through a lane change and stops with it. Each is also crashed at
+// about 50 km/h and compared with an inspection made before the run-up; the same run without the
+// collision must leave it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "damage/DetachableObject.h"
 #include "damage/VehicleDamageController.h"
@@ -17,34 +22,52 @@
 namespace car_test {
 namespace {
 
-/// What a crash did to a vehicle: the deepest dent (m) against the shapes taken before, and how many
-/// parts hang loose or came off.
+/// What happened to a vehicle since its inspection: the deepest dent (m), how many parts came loose
+/// or off, and how many lamps broke.
 struct Harm {
   float dent = 0.f;
-  int loose = 0, lost = 0;
+  int loose = 0, lost = 0, lamps = 0;
+};
+/// A vehicle before a crash: its shapes, the parts already loose or off, and the lamps still whole.
+struct Inspection {
+  std::vector<std::vector<engine::Vector3>> shapes;
+  std::vector<const engine::GameObject*> loose;  // only compared, never followed
+  std::vector<engine::Ref<kit::LightObject>> lamps;
 };
 // Copies the vertices of each mesh, so the result keeps the old shape while a crash moves the live
 // ones. HarmOf later matches the two by mesh index and vertex index.
-std::vector<std::vector<engine::Vector3>> Shapes(const kit::VehicleDamageController& d) {
-  std::vector<std::vector<engine::Vector3>> out;
-  for (const auto& m : d.DamageableMeshes) out.push_back(m.Verts);
+Inspection Inspect(const kit::VehicleDamageController& d) {
+  Inspection out;
+  for (const auto& m : d.DamageableMeshes) out.shapes.push_back(m.Verts);
+  // A part with a LooseForce of 0 is loose from the start.
+  for (const auto& p : d.DetachableObjects)
+    if (p && (p->IsLoose() || p->IsDetached())) out.loose.push_back(&p->gameObject());
+  // The lamps are remembered one by one, because a part that comes off takes its lamps out of the
+  // vehicle's children.
+  for (auto* lamp : d.GetComponentsInChildren<kit::LightObject>(true))
+    if (!lamp->IsDead()) out.lamps.emplace_back() = lamp;
   return out;
 }
 // The dent is the largest distance a single vertex moved, not a sum or an average. Both loops stop
 // at the shorter list, so a mesh or vertex without a counterpart is left out, and with nothing to
 // compare the dent stays 0.
-Harm HarmOf(const kit::VehicleDamageController& d, const std::vector<std::vector<engine::Vector3>>& before) {
+Harm HarmOf(const kit::VehicleDamageController& d, const Inspection& before) {
   Harm h;
-  for (size_t i = 0; i < d.DamageableMeshes.size() && i < before.size(); ++i)
-    for (size_t k = 0; k < before[i].size() && k < d.DamageableMeshes[i].Verts.size(); ++k)
-      h.dent = std::max(h.dent, engine::Vec3::Distance(before[i][k], d.DamageableMeshes[i].Verts[k]));
+  const auto& shapes = before.shapes;
+  for (size_t i = 0; i < d.DamageableMeshes.size() && i < shapes.size(); ++i)
+    for (size_t k = 0; k < shapes[i].size() && k < d.DamageableMeshes[i].Verts.size(); ++k)
+      h.dent = std::max(h.dent, engine::Vec3::Distance(shapes[i][k], d.DamageableMeshes[i].Verts[k]));
   for (const auto& p : d.DetachableObjects)
     if (p) {
+      // A part that was loose at the inspection is left out, whatever became of it.
+      if (std::find(before.loose.begin(), before.loose.end(), &p->gameObject()) != before.loose.end()) continue;
       // A part that came off counts as lost and not also as loose, so the callers can add the two
       // numbers without counting a part twice.
       if (p->IsDetached()) ++h.lost;
       else if (p->IsLoose()) ++h.loose;
     }
+  for (const auto& lamp : before.lamps)
+    if (lamp && lamp->IsDead()) ++h.lamps;
   return h;
 }
 /// A concrete wall across the track, its near face at z.
@@ -56,10 +79,33 @@
   wall->AddComponent<engine::BoxCollider>()->setSize({12, 3, 1});
 }
 
-class BikeTemplateTest : public TwoWheelTest, public ::testing::WithParamInterface<const char*> {
+/// How a run-up ended: the speed just before its last step, and whether the goal came in time.
+struct Approach {
+  float kmh = 0.f;
+  bool reached = false;
+};
+
+/// A test of one of the game's templates, given by its path.
+class TemplateTest : public TwoWheelTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override { TwoWheelTest::SetUp(); }
+  /// Drives `car` at full throttle up to 50 km/h and lets it coast from there, until `there()` holds
+  /// after a step or `seconds` are over.
+  template <class Goal>
+  Approach DriveUntil(kit::CarController& car, float seconds, const Goal& there) {
+    Approach a;
+    driver->throttle = 1.f;
+    for (int i = 0; i < static_cast<int>(60.f * seconds) && !a.reached; ++i) {
+      // Read before the step, because a step with an impact in it ends at the speed the impact left.
+      a.kmh = KmH(&car);
+      Step(1.f / 60.f);
+      if (KmH(&car) > 50.f) driver->throttle = 0.f;
+      a.reached = there();
+    }
+    return a;
+  }
 };
+
+class BikeTemplateTest : public TemplateTest {};
 
 TEST_P(BikeTemplateTest, StandsRidesStraightAndLeansIntoTurnsByItsCurve) {
   Floor();
@@ -126,30 +172,41 @@
   ASSERT_NE(damage, nullptr);
   // Taken after the bike has settled and before it moves off, so the dents measured later come
   // from the ride into the wall.
-  auto before = Shapes(*damage);
-  driver->throttle = 1.f;
-  float hitKmh = 0.f;
-  // The loop ends 3 m short of the wall, which makes hitKmh the speed before contact. At 50 km/h
+  const Inspection before = Inspect(*damage);
+  // The drive ends 3 m short of the wall, which makes hit.kmh a speed before contact. At 50 km/h
   // (13.9 m/s) those 3 m take about 0.2 s, so the 2 s run that follows covers both the impact and
-  // the parts coming to rest.
-  for (int i = 0; i < 60 * 8 && bike->transform().position().z < 37.f; ++i) {
-    Step(1.f / 60.f);
-    // Once above 50 km/h the throttle stays shut and the bike coasts, which is why the speed is
-    // checked against 40 and not 50.
-    if (bike->CurrentSpeed() * 3.6f > 50.f) driver->throttle = 0.f;
-    hitKmh = bike->CurrentSpeed() * 3.6f;
-  }
-  Run(2.f);
-  Harm h = HarmOf(*damage, before);
-  int lampsBroken = 0;
+  // the parts coming to rest. Once above 50 km/h the bike coasts, which is why the speed is checked
+  // against 40 and not 50.
+  const Approach hit = DriveUntil(*bike, 8.f, [&] { return bike->transform().position().z >= 37.f; });
+  EXPECT_TRUE(hit.reached) << "it gets to the wall";
+  Run(2.f);
+  const Harm h = HarmOf(*damage, before);
   // The broken lamps are counted for the printout; no expectation rests on them.
-  for (auto* lamp : bike->GetComponentsInChildren<kit::LightObject>(true)) lampsBroken += lamp->IsDead() ? 1 : 0;
-  std::printf("%s into a wall at %.0f km/h: dent %.2f m, %d loose, %d lost, %d lamps broken\n", GetParam(), hitKmh, h.dent,
-              h.loose, h.lost, lampsBroken);
-  EXPECT_GT(hitKmh, 40.f);
+  std::printf("%s into a wall at %.0f km/h: dent %.2f m, %d loose, %d lost, %d lamps broken\n", GetParam(), hit.kmh, h.dent,
+              h.loose, h.lost, h.lamps);
+  EXPECT_GT(hit.kmh, 40.f);
   EXPECT_TRUE(bike->InCrash()) << "a hit that hard is a crash";
   EXPECT_GT(h.dent, 0.03f) << "the body dents";
   EXPECT_GE(h.loose + h.lost, 1) << "parts come loose";
+}
+
+// The control for the wall: the same ride without it, so that the harm counted there is the wall's.
+TEST_P(BikeTemplateTest, TheSameRideWithoutAWallLeavesItWhole) {
+  Floor();
+  auto* bike = SpawnBike({0, 0.05f, 0}, GetParam());
+  ASSERT_NE(bike, nullptr);
+  Run(1.5f);
+  auto* damage = bike->GetComponent<kit::VehicleDamageController>();
+  ASSERT_NE(damage, nullptr);
+  const Inspection before = Inspect(*damage);
+  const Approach ride = DriveUntil(*bike, 8.f, [&] { return bike->transform().position().z >= 37.f; });
+  EXPECT_TRUE(ride.reached);
+  Run(2.f);
+  const Harm h = HarmOf(*damage, before);
+  EXPECT_FALSE(bike->InCrash());
+  EXPECT_EQ(h.dent, 0.f);
+  EXPECT_EQ(h.loose + h.lost, 0);
+  EXPECT_EQ(h.lamps, 0);
 }
 
 // The test name drops the first six characters, "bikes/", because a slash is not allowed in a
@@ -157,10 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Bikes, BikeTemplateTest, ::testing::Values("bikes/street", "bikes/cruiser"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
-class TrailerTemplateTest : public TwoWheelTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  void SetUp() override { TwoWheelTest::SetUp(); }
-};
+class TrailerTemplateTest : public TemplateTest {};
 
 TEST_P(TrailerTemplateTest, StandsHitchesFollowsAndStopsWithTheCar) {
   Floor();
@@ -216,30 +270,45 @@
 
 TEST_P(TrailerTemplateTest, ACarIntoItsBackAtFiftyDentsItAndKnocksPartsLoose) {
   Floor();
-  std::string error;
-  engine::GameObject* tmpl = assets->Template(GetParam(), error);
-  ASSERT_NE(tmpl, nullptr) << error;
-  auto* trailer = engine::Instantiate(*tmpl, {0, 0.05f, 40.f}, engine::Quat::identity)->GetComponent<kit::TrailerController>();
+  auto* trailer = Spawn<kit::TrailerController>(GetParam(), {0, 0.05f, 40.f});
+  ASSERT_NE(trailer, nullptr);
   auto* car = SpawnCar("cars/hatchback");
+  ASSERT_NE(car, nullptr);
   Run(1.5f);
   auto* damage = trailer->GetComponent<kit::VehicleDamageController>();
   ASSERT_NE(damage, nullptr);
-  auto before = Shapes(*damage);
-  driver->throttle = 1.f;
-  float hitKmh = 0.f;
+  const Inspection before = Inspect(*damage);
   // Ends with the first collision the trailer's damage controller has processed, not at a
-  // distance. Without a hit it runs out after 10 s, and the checks on dents and parts then fail.
-  for (int i = 0; i < 60 * 10 && damage->ProcessedCollisions == 0; ++i) {
-    Step(1.f / 60.f);
-    if (car->CurrentSpeed() * 3.6f > 50.f) driver->throttle = 0.f;
-    hitKmh = car->CurrentSpeed() * 3.6f;
-  }
-  Run(2.f);
-  Harm h = HarmOf(*damage, before);
-  std::printf("%s hit at %.0f km/h: dent %.2f m, %d loose, %d lost\n", GetParam(), hitKmh, h.dent, h.loose, h.lost);
-  EXPECT_GT(hitKmh, 40.f);
+  // distance. Without a hit it runs out after 10 s.
+  const Approach hit = DriveUntil(*car, 10.f, [&] { return damage->ProcessedCollisions != 0; });
+  EXPECT_TRUE(hit.reached) << "the car gets to the trailer";
+  Run(2.f);
+  const Harm h = HarmOf(*damage, before);
+  std::printf("%s hit at %.0f km/h: dent %.2f m, %d loose, %d lost, %d lamps broken\n", GetParam(), hit.kmh, h.dent,
+              h.loose, h.lost, h.lamps);
+  EXPECT_GT(hit.kmh, 40.f);
   EXPECT_GT(h.dent, 0.03f) << "the body dents";
   EXPECT_GE(h.loose + h.lost, 1) << "parts come loose";
+}
+
+// The control for the hit: the same car, with the trailer standing 6 m beside its lane.
+TEST_P(TrailerTemplateTest, ACarPassingBesideItLeavesItWhole) {
+  Floor();
+  auto* trailer = Spawn<kit::TrailerController>(GetParam(), {6.f, 0.05f, 40.f});
+  ASSERT_NE(trailer, nullptr);
+  auto* car = SpawnCar("cars/hatchback");
+  ASSERT_NE(car, nullptr);
+  Run(1.5f);
+  auto* damage = trailer->GetComponent<kit::VehicleDamageController>();
+  ASSERT_NE(damage, nullptr);
+  const Inspection before = Inspect(*damage);
+  const Approach pass = DriveUntil(*car, 10.f, [&] { return car->transform().position().z >= 45.f; });
+  EXPECT_TRUE(pass.reached) << "the car gets past the trailer";
+  Run(2.f);
+  const Harm h = HarmOf(*damage, before);
+  EXPECT_EQ(h.dent, 0.f);
+  EXPECT_EQ(h.loose + h.lost, 0);
+  EXPECT_EQ(h.lamps, 0);
 }
 
 // Nine characters, "trailers/", are cut here, which leaves "box" and "flatbed" as test names.
